The quiz checker's tests mostly show faults being reported, and say little about where reporting has to stop. The contrast ratios are measured on greys, or on a colour against itself, so confusing red with blue would go unnoticed. Please cover a hand-built quiz that gives an empty report, hidden choices, files missing from the page's folder, publishing warnings in the full report, and each listed character that cuts a quiz ID. Also cover unequal colour channels, the 3:1 and 30-second limits, and a picture copied where the advice says. The checker's behaviour must stay as it is.

The checker has two ways to be wrong: it can miss a fault, or it can complain about something harmless. The second is the harder one to notice in a test whose quiz already has many faults. I want a small quiz with an empty report as a starting point, so that one added fault is the whole expected text and any extra complaint makes the comparison fail.

That starting point is `cleanQuiz`. It resets a `QuizDocument`, gives it two questions with three shown choices, an interval of 60 seconds, the ID "Q1" and a CGI address. The answers are "A" and "C", so the last shown choice is used as well. Because the folder also matters to the report, `writeClockFiles` puts `clock.js` and the eleven pictures from `0fdg.gif` to `cfdg.gif` beside the quiz. The page's folder message lists exactly those picture names.

The CGI address already stands as a literal where the login address check sets its other fields to values that pass. I need the same accepted value in the clean quiz, so I give it one name, `kScoreAddress`, and use it in both places. A second copy of the literal would work too, but two tests that rely on "an address that passes" should rely on the same one.

The first use of the clean quiz is about hidden choices. With `ChoiceCount` 3, the second question has "one" in both `ChoiceA` and `ChoiceD`, and the page does not show D. The expected report is empty. When `ChoiceCount` becomes 4, the same record has to give "2: choices A and D are the same". The first question has "four" in D and takes "D" as its answer, so it also shows that the new last letter is accepted.

The second use is about files. The header says that pictures given by a bare or relative name are looked for in the quiz's folder, so `pics/cell.gif` below that folder must draw no complaint. Removing only `7fdg.gif` should then leave one line that names this picture alone. A report that always recited the full list would fail here, whereas a folder with none of the digit pictures cannot tell the two apart.

For a missing `clock.js` I only require that the name occurs somewhere in the report. I know that the checker looks for this file, but I do not know whether it shares a line with the digit pictures or has its own. Pinning a position would be a guess about wording, and the useful fact is that the author is told about the file at all.

The header also promises that `CheckQuiz` includes what `PublishingWarnings` returns. With a `#202020` background and 29 seconds there are two warnings, one for the browser's black text and one for the time. On the clean quiz the full report must equal the listing of those two warnings. Comparing the two results avoids repeating both messages, and checking the count of two keeps the comparison from passing on two empty lists.

For quiz IDs, the check just before the new test uses `IdCheck::TheIdOnly` and expects an empty result. That alone would still pass if this scope returned nothing for any ID. The new test tries "Unit", one character and "4" for a space, a double quote, `<`, `>`, `=` and a backquote, and expects the cut message each time. A neighbouring `unit3.qvt` with the ID "Unit 3" is also present, so with the space the test shows that the narrow scope still leaves the other file unnamed.

The contrast checks have a plain blind spot. `0x000000`, `0x777777`, `0x999999` and `0xFFFFFF` have three equal channels, and `0x0000FF` is only compared with itself, which gives 1 whatever the channel weights are. A `ContrastRatio` that read the colour as red first instead of `0x00BBGGRR` would therefore satisfy the present expectations.

Full red, green and blue against white settle that. The WCAG weights are 0.2126, 0.7152 and 0.0722, so the ratios are 1.05 / 0.2626, 1.05 / 0.7652 and 1.05 / 0.1222, or about 4.00, 1.37 and 8.59. With red and blue swapped, `0x0000FF` would give 8.59 where 4.00 is expected. The tolerance of 0.005 is the one the grey values already use.

The 3:1 limit needs a pair of colours close to it. On white, `#949494` has about 3.03:1 and must pass, while `#959595` has about 2.995:1 and must be warned about. The printed ratio needs care, because rounding would read "3.0:1, under 3:1", which contradicts itself. The existing expectation for black on `#202020` is 1.2:1 although the ratio is about 1.29, so the message cuts the number instead of rounding it. The right text for `#959595` is therefore 2.9:1.

The time limit gets the same treatment. The same quiz starts at 30 seconds, which draws nothing, and then drops to 29, which must give the time warning with the plural "29 seconds". In that step the title colour is back at `#949494`, so the time is the only reason for a line.

The channel order also matters for the decision to warn, so I check it through `PublishingWarnings` as well. On black, red has 0.2626 / 0.05, about 5.25:1, and passes, while blue has 0.1222 / 0.05, about 2.44:1, and fails. The body text is set to white, since black text on black would add a warning of its own. For blue I look for one warning that contains "(2.4:1, under 3:1)". I do not pin how the message spells blue, because the greys in the present messages do not show the digit order.

Finally, the picture test checks the advice text but never follows it. I copy `cell.gif` from `here` to `q`, run the check again and expect no message that starts with "the picture". The current folder has already been put back by then, so the file beside the quiz is what satisfies the check. Other complaints about that sparse quiz may remain, so I test only the picture message. Everything here describes present behaviour, and the checker itself needs no change.

@@ -40,6 +40,33 @@
     q.ChoiceB = "two";
     q.ChoiceC = "three";
     q.Answer = answer;
+}
+
+// A CGI address the checker accepts.
+constexpr const char* kScoreAddress = "http://example.org/cgi-bin/score";
+
+// The files a page with a clock needs beside it: clock.js and the eleven digit pictures.
+void writeClockFiles(const TempDir& dir) {
+    WriteAll(dir.file("clock.js"), "");
+    for (const char digit : std::string("0123456789c")) {
+        WriteAll(dir.file(digit + std::string("fdg.gif")), "GIF89a");
+    }
+}
+
+// A quiz without a problem when the clock files are beside it, for a test to add a fault to.
+std::unique_ptr<QuizDocument> cleanQuiz() {
+    auto doc = std::make_unique<QuizDocument>();
+    doc->ClearBlankQuestion();
+    doc->ResetQuiz();
+    TQuizRec& quiz = doc->quiz;
+    quiz.QuestionCount = 2;
+    quiz.ChoiceCount = 3;
+    quiz.Interval = 60;
+    quiz.QuizId = "Q1";
+    quiz.CgiTarget = kScoreAddress;
+    fillQuestion(quiz.Questions[0], "Q?", "A");
+    fillQuestion(quiz.Questions[1], "Q?", "C");
+    return doc;
 }
 
 } // namespace
@@ -112,7 +139,7 @@
     // background are set to values that pass, leaving the login address to be checked.
     other->quiz = quiz;
     other->quiz.QuestionCount = 0;
-    other->quiz.CgiTarget = "http://example.org/cgi-bin/score";
+    other->quiz.CgiTarget = kScoreAddress;
     other->quiz.QuizId = "Q1";
     other->quiz.RedirectAddress = "";
     other->quiz.Prefs.BgImage = "";
@@ -126,6 +153,53 @@
               "0: the login address holds a backslash, which changes the page's script\n"
               "0: the page's folder has no 0fdg.gif, 1fdg.gif, 2fdg.gif, 3fdg.gif, 4fdg.gif, "
               "5fdg.gif, 6fdg.gif, 7fdg.gif, 8fdg.gif, 9fdg.gif, cfdg.gif\n");
+}
+
+// A choice the page does not show may repeat another one; once it is shown, it is reported.
+TEST(CheckQuiz, OnlyTheShownChoicesAreCompared) {
+    TempDir dir;
+    writeClockFiles(dir);
+    const std::string quizPath = dir.file("choices.qvt");
+    auto doc = cleanQuiz();
+    TQuizRec& quiz = doc->quiz;
+    quiz.Questions[0].ChoiceD = "four";
+    quiz.Questions[1].ChoiceD = "one";
+    EXPECT_EQ(listed(CheckQuiz(quiz, quizPath, cp1252())), "");
+    // With four choices shown, "D" is also an answer in range.
+    quiz.ChoiceCount = 4;
+    quiz.Questions[0].Answer = "D";
+    EXPECT_EQ(listed(CheckQuiz(quiz, quizPath, cp1252())), "2: choices A and D are the same\n");
+}
+
+// A relative picture name counts from the quiz's folder, and only the missing files are named.
+TEST(CheckQuiz, FilesAreLookedForFromTheQuizFolder) {
+    TempDir dir;
+    writeClockFiles(dir);
+    std::filesystem::create_directories(dir.path() / "pics");
+    WriteAll((dir.path() / "pics" / "cell.gif").string(), "GIF89a");
+    const std::string quizPath = dir.file("files.qvt");
+    auto doc = cleanQuiz();
+    doc->quiz.Questions[0].PicAddress = "pics/cell.gif";
+    EXPECT_EQ(listed(CheckQuiz(doc->quiz, quizPath, cp1252())), "");
+    std::filesystem::remove(dir.path() / "7fdg.gif");
+    EXPECT_EQ(listed(CheckQuiz(doc->quiz, quizPath, cp1252())),
+              "0: the page's folder has no 7fdg.gif\n");
+    std::filesystem::remove(dir.path() / "clock.js");
+    EXPECT_NE(listed(CheckQuiz(doc->quiz, quizPath, cp1252())).find("clock.js"),
+              std::string::npos);
+}
+
+// On a quiz with no other problem, the full report is exactly the publishing warnings.
+TEST(CheckQuiz, PublishingWarningsAreInTheReport) {
+    TempDir dir;
+    writeClockFiles(dir);
+    auto doc = cleanQuiz();
+    doc->quiz.Interval = 29;
+    doc->quiz.Prefs.BgColorOn = 1;
+    doc->quiz.Prefs.BgColor = 0x202020;
+    const std::vector<QuizProblem> warnings = PublishingWarnings(doc->quiz);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(listed(CheckQuiz(doc->quiz, dir.file("look.qvt"), cp1252())), listed(warnings));
 }
 
 // unit3.qvt is saved with "Unit 3", while the quiz checked for unit4.qvt has "Unit 4". Both IDs
@@ -153,6 +227,23 @@
     EXPECT_TRUE(QuizIdProblems(*quiz, dir.file("unit4.qvt"), cp1252(), IdCheck::TheIdOnly).empty());
 }
 
+// Each character the message lists is enough on its own. IdCheck::TheIdOnly still reports the
+// cut, but does not name unit3.qvt, whose page posts "Unit" too.
+TEST(CheckQuiz, EachCharacterThatCutsTheQuizIdIsReported) {
+    TempDir dir;
+    auto quiz = std::make_unique<TQuizRec>();
+    quiz->QuizId = "Unit 3";
+    WriteQuizFile(*quiz, dir.file("unit3.qvt"));
+    for (const char mark : std::string(" \"<>=`")) {
+        quiz->QuizId = std::string("Unit") + mark + "4";
+        EXPECT_EQ(
+            listed(QuizIdProblems(*quiz, dir.file("unit4.qvt"), cp1252(), IdCheck::TheIdOnly)),
+            "0: the quiz ID holds a space, a quote or one of < > = `: the page cuts the ID "
+            "there\n")
+            << "character " << mark;
+    }
+}
+
 TEST(CheckQuiz, ExampleQuizIsCleanAndACutCopyIsReported) {
     const std::string example = std::string(TAMBERLIN_SOURCE_DIR) + "/examples/solar_system.qvt";
     // The example quiz must give no problem at all.
@@ -184,6 +275,11 @@
     EXPECT_NEAR(ContrastRatio(0x777777, 0xFFFFFF), 4.48, 0.005);
     EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x999999), 2.85, 0.005);
     EXPECT_NEAR(ContrastRatio(0x0000FF, 0x0000FF), 1.0, 1e-9);
+    // Colours are 0x00BBGGRR: red, green and blue on white. Their weights differ, so a mix-up of
+    // the channels, which greys would hide, shows here.
+    EXPECT_NEAR(ContrastRatio(0x0000FF, 0xFFFFFF), 4.00, 0.005);
+    EXPECT_NEAR(ContrastRatio(0x00FF00, 0xFFFFFF), 1.37, 0.005);
+    EXPECT_NEAR(ContrastRatio(0xFF0000, 0xFFFFFF), 8.59, 0.005);
 }
 
 // A page whose text cannot be read, or whose time runs out at once, is warned about, naming the
@@ -217,6 +313,39 @@
     EXPECT_EQ(listed(PublishingWarnings(quiz)),
               "0: the Text colour #000000 has too little contrast with the background colour "
               "#202020 (1.2:1, under 3:1): the text is hard or impossible to read\n");
+}
+
+// Values on either side of the two limits, 3:1 and 30 seconds.
+TEST(CheckQuiz, PublishingWarningsStartJustUnderTheirLimits) {
+    TQuizRec quiz{};
+    quiz.Interval = 30;
+    quiz.Prefs.TitleFontOn = 1;
+    // On white, #949494 has 3.03:1 and #959595 has 2.995:1, which is cut to 2.9, not rounded.
+    quiz.Prefs.TitleFontColor = 0x949494;
+    EXPECT_EQ(listed(PublishingWarnings(quiz)), "");
+    quiz.Prefs.TitleFontColor = 0x959595;
+    EXPECT_EQ(listed(PublishingWarnings(quiz)),
+              "0: the Title Font colour #959595 has too little contrast with the background "
+              "colour #FFFFFF (2.9:1, under 3:1): the text is hard or impossible to read\n");
+    quiz.Prefs.TitleFontColor = 0x949494;
+    quiz.Interval = 29;
+    EXPECT_EQ(listed(PublishingWarnings(quiz)),
+              "0: the time allowed is 29 seconds (under 30 seconds): the page's time runs out "
+              "almost at once\n");
+
+    // On black, red (5.25:1) can be read and blue (2.44:1) cannot. The body text is white, so
+    // that it draws no warning itself.
+    quiz.Interval = 30;
+    quiz.Prefs.BgColorOn = 1;
+    quiz.Prefs.BgColor = 0x000000;
+    quiz.Prefs.TextColorOn = 1;
+    quiz.Prefs.TextColor = 0xFFFFFF;
+    quiz.Prefs.TitleFontColor = 0x0000FF; // red
+    EXPECT_EQ(listed(PublishingWarnings(quiz)), "");
+    quiz.Prefs.TitleFontColor = 0xFF0000; // blue
+    const std::vector<QuizProblem> blue = PublishingWarnings(quiz);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_NE(blue[0].message.find("(2.4:1, under 3:1)"), std::string::npos) << blue[0].message;
 }
 
 // A picture that is only in the current folder: the page will not find it, and the advice says
@@ -249,4 +378,11 @@
         }
     }
     EXPECT_TRUE(found);
-}
+
+    // Once the advice is followed, the picture is no longer a problem.
+    std::filesystem::copy(dir.path() / "here" / "cell.gif", dir.path() / "q" / "cell.gif");
+    for (const QuizProblem& problem :
+         CheckQuiz(quiz, (dir.path() / "q" / "bio.qvt").string(), cp1252())) {
+        EXPECT_FALSE(problem.message.starts_with("the picture")) << problem.message;
+    }
+}
